Several ways in which a start ends or falls back leave nothing in the program log, because no exception is involved. A start that stops before the log-in, a web engine turned away as too old, a settings key that does not open for the first-start mark, an empty users table, and the offer and outcome of the checker for a damaged table go unrecorded. Someone reading the log afterwards cannot tell why the program went away. Each of these cases should leave an entry naming its cause and relevant values, with dialogs, decisions and order of steps unchanged.

The start already logs well when something throws: the handlers around these steps pass the exception to WriteLog. The gap lies in outcomes that are decided by a condition or a return value. Those take the same early exit, or a fallback, and write nothing. For a desktop program that simply disappears, the log is what remains, so these branches are the ones that need an entry.

The clearest case is step 32. When FirstStart or noUser is true and LoggedIn is false, the present code sets the title to kTerminateTitle, calls ShutdownModule and returns. The start-up code outside the module recognises that title as its stop signal, but the title carries no reason. I want one entry before the shutdown that says which of the two conditions ended the start. FirstStart is tested first, because noUser is set only in the else branch of the first-start check.

The empty users table deserves its own entry, separate from the one at step 32. If the user answers yes and the wizard leaves somebody logged in, the start goes on and step 32 never fires, yet an empty users table is still an unusual state. So I record the answer right after the question, together with the folder in use, which is ConnectFolder or velm::DataFolder() when that is empty. A yes gives an entry ending in "was answered yes", and then RunInstallWizard runs as it does today.

CheckWebEngine is where the recorded values matter most. The present line shows kWebEngineTooOld when major is below 6, and that text does not say which version was found. The lines above it also turn unusual input into 0: a negative dot gives 0, and so does a part that is not a number. Suppose the port returns "6" without a point. Then dot is probably -1, major becomes 0, and the user is told the engine is too old, with no hint that the text was the problem.

With the new entry, that same "6" is logged as version "6" read as major 0, with 6 or newer needed. A version of "5.15.2" is logged as read as major 5. The two cases look alike in the dialog and become distinct in the log. I do not change how the text is parsed, because whether "6" should pass is a question of behaviour, not of diagnostics. I write the entry before the message box, so it exists even if the process is killed while the box is open.

The first-start mark has a quieter failure. TRegistry::OpenKey returns false when the store cannot be used, and it does not throw. In ReadFirstStart the else branch then sets FirstStart to true, so an established user is treated as new. In WriteFirstStarted the if has no else at all, so the mark is skipped and the next start may be a first start again. The catch blocks in both functions never see either case.

For both I want an entry with the key, the store file from TRegistry::DefaultStoreFile() and the consequence. The file path is the useful part, since a store that cannot be used is probably a matter of permissions or a full disk. The wording is shared by the two functions, so a small file-local function builds it. In ReadFirstStart the assignment stays ahead of the WriteLog call, so the fallback does not depend on the logging.

OfferCheckerForDamagedTable has two silent spots. When the user declines, it returns at once. When the user accepts, RunAndWait returns a ProcessEnd with startError, exitCode and signal, and those numbers are used for the decision and the dialog but never logged. I add an entry for the refusal, one before the run and one after it. The entry before the run matters because RunAndWait waits without a time limit: if the program is killed meanwhile, the log still shows that the checker had begun.

The numbers need an order when they are turned into text. A startError other than 0 means there was no process, so it comes first. A signal other than 0 comes next, and otherwise the exit code is given. A startError of 2 gives "could not be started, system error 2", a signal of 9 gives "was ended by signal 9", and an exitCode of 0 gives "ended with exit code 0". Today all three leave no entry at this point. I log the raw numbers instead of CheckerOutcomeText, because that text is empty for a run that finished, and a successful repair should be recorded too.

I considered throwing from these branches so that the existing handlers would log them. That would be wrong: the handler in DataModuleCreate also records a start failure and probably shows the connection message, so a cancelled first start would look like a broken data folder. A common function that logs, sets the title and shuts down is another option, but as a member it would need a declaration in the header, and only a few lines would be shared. Plain WriteLog calls at the point of decision are enough.

WriteLog suits every one of these places. It loses an entry silently when the log cannot be written, so an unwritable log does not change the course of the start. It counts a message repeated within a minute instead of writing it again, so quick restarts that fail the same way are not a concern within one run. It is also already used after ShutdownModule in OfferCheckerForDamagedTable, in the handler around MarkStarted, so the freed components are no obstacle there.

A test should give a web layer that reports "5.15.2" and check that the log holds that text and major 5, while the dialog still shows kWebEngineTooOld and the title is "terminate". Another should script a process runner with a signal of 9 and look for the opening and closing entries of the checker run. A declined question should leave the refusal and no run. For an empty users table answered with no, both the answer and the cause at step 32 should appear. An ordinary start takes none of these branches and should gain no entry.

@@ -56,6 +56,22 @@
 constexpr const char* kProgramKey = "\\Software\\Quillmarsh\\Velmorant";
 constexpr const char* kScheduleRecentFilter0 =
     "VISITED=false and ENABLED=true and MISSED=false and IS_GROUP=false AND USER_ID=0 ";
+
+// How a run of the checker ended, for the log: the numbers the system gave,
+// also for a run that finished its work.
+QString CheckerEndForLog(const velm::ProcessEnd& end) {
+  if (end.startError != 0)
+    return QStringLiteral("could not be started, system error ") + QString::number(end.startError);
+  if (end.signal != 0) return QStringLiteral("was ended by signal ") + QString::number(end.signal);
+  return QStringLiteral("ended with exit code ") + QString::number(end.exitCode);
+}
+
+// The log's line for a settings key that did not open: OpenKey answers false
+// then and throws nothing, so no handler writes one.
+QString KeyNotOpenedForLog(const char* key, const char* consequence) {
+  return QStringLiteral("The key ") + QLatin1String(key) + QStringLiteral(" did not open in the settings store ") +
+         QDir::toNativeSeparators(TRegistry::DefaultStoreFile()) + QStringLiteral(": ") + QLatin1String(consequence);
+}
 
 // A path as a shell line needs it.
 QString ShellWord(const QString& word) {
@@ -529,9 +545,17 @@
   const QString text = QLatin1String(velm::kErrorConnection) + QStringLiteral("\n\nThe table ") + info.fileName() +
                        what + cause + QStringLiteral(").\nData folder: ") + folder + QStringLiteral("\n\n") +
                        QLatin1String(velm::kDamagedTableQuestion);
-  if (!UseDialogs().ConfirmYesNo(nullptr, text)) return;
-  const velm::ProcessEnd end =
-      velm::CurrentProcessRunner().RunAndWait(velm::CheckerProgramPath(), {QStringLiteral("-auto")});
+  const QString table = QDir::toNativeSeparators(file);
+  if (!UseDialogs().ConfirmYesNo(nullptr, text)) {
+    WriteLog(QStringLiteral("The checker was declined for the table ") + table);
+    return;
+  }
+  const QString checker = velm::CheckerProgramPath();
+  // Written before the wait, which has no time limit: should this program be
+  // ended meanwhile, the log still tells that the checker was at work.
+  WriteLog(QStringLiteral("The checker is started for the table ") + table + QStringLiteral(": ") + checker);
+  const velm::ProcessEnd end = velm::CurrentProcessRunner().RunAndWait(checker, {QStringLiteral("-auto")});
+  WriteLog(QStringLiteral("The checker for the table ") + table + u' ' + CheckerEndForLog(end));
   if (velm::OutcomeOf(end) != velm::CheckerOutcome::Finished) {
     UseDialogs().ShowMessage(nullptr, velm::CheckerOutcomeText(end));
     return;
@@ -660,6 +684,11 @@
         if (splash) splash->ShowSplash(false);
         const bool yes = UseDialogs().ConfirmYesNo(nullptr, NoUserQuestion());
         if (splash) splash->ShowSplash(true);
+        // Worth a line even when a user is made now and the start goes on.
+        const QString folder = ConnectFolder.isEmpty() ? velm::DataFolder() : ConnectFolder;
+        WriteLog(QStringLiteral("The users table in ") + folder +
+                 QStringLiteral(" holds no user; the question whether to make one was answered ") +
+                 (yes ? QStringLiteral("yes") : QStringLiteral("no")));
         if (yes) RunInstallWizard();
       } catch (const std::exception& e) {
         WriteLog(velm::HandlerLogMessage(__LINE__, velm::kLogTagDmKest, e));
@@ -670,6 +699,11 @@
   }
   // 32. (Without a user nobody can log in: the start ends as a cancelled log-in does.)
   if ((FirstStart || noUser) && !LoggedIn) {
+    // No exception ends the start here, so no handler writes the reason.
+    if (FirstStart)
+      WriteLog(QStringLiteral("The start ends before the log-in: it is a first start and nobody was logged in"));
+    else
+      WriteLog(QStringLiteral("The start ends before the log-in: the users table held no user and nobody was logged in"));
     velm::SetApplicationTitle(QLatin1String(velm::kTerminateTitle));
     ShutdownModule();
     return;
@@ -732,10 +766,12 @@
 void TdmKestrova::ReadFirstStart() {
   try {
     TRegistry reg;
-    if (reg.OpenKey(QLatin1String(kSettingsKey), true))
+    if (reg.OpenKey(QLatin1String(kSettingsKey), true)) {
       FirstStart = reg.ReadString(QStringLiteral("first_started")) != QLatin1String("1");
-    else
+    } else {
       FirstStart = true;
+      WriteLog(KeyNotOpenedForLog(kSettingsKey, "this start is taken for a first start"));
+    }
   } catch (const std::exception& e) {
     FirstStart = true;
     WriteLog(velm::HandlerLogMessage(__LINE__, velm::kLogTagDmKest, e));
@@ -747,6 +783,9 @@
     TRegistry reg;
     if (reg.OpenKey(QLatin1String(kSettingsKey), true))
       WriteStringWhenChanged(reg, QStringLiteral("first_started"), QStringLiteral("1"));
+    else
+      WriteLog(KeyNotOpenedForLog(kSettingsKey,
+                                  "first_started is not written, the next start may be taken for a first start"));
   } catch (const std::exception& e) {
     WriteLog(velm::HandlerLogMessage(__LINE__, velm::kLogTagDmKest, e));
   }
@@ -763,7 +802,14 @@
   bool ok = false;
   int major = dot < 0 ? 0 : version.left(dot).toInt(&ok);
   if (!ok) major = 0;
-  if (major < 6) UseDialogs().ShowMessage(nullptr, QLatin1String(velm::kWebEngineTooOld));
+  if (major < 6) {
+    // The message names no version found. The log keeps the text as the web
+    // layer gave it and the number read from it (0 also for an unreadable one).
+    WriteLog(QStringLiteral("The start ends: the web engine's version \"") + version +
+             QStringLiteral("\" was read as major ") + QString::number(major) +
+             QStringLiteral(", 6 or newer is needed"));
+    UseDialogs().ShowMessage(nullptr, QLatin1String(velm::kWebEngineTooOld));
+  }
   IEVersionNot6 = major != 6;
   // A first start that ends here wrote its first-start event in the wizard step.
   return major >= 6;
